The singleton tests cover how a manager is found, created, initiated and cleared, but the probe manager's Initiate can only succeed. Nothing here pins down what happens when a manager throws while it is being set up, although game managers can do that. Please cover it. The exception should end up in the log, the manager should remain the instance, and Initiate should not run a second time. This should hold when the manager wakes by itself, when another component asks for it first, when a temporary one is created, and when a duplicate turns up afterwards.

The probe manager in this file is the instrument for the singleton checks, and its Initiate does one thing: it increments initiates. It therefore always succeeds. The opening comment describes the same scope, namely a manager that counts its Initiate calls, plus the order in which Instance looks for an object. A manager whose Initiate fails is not part of that picture.

That matters because MonoSingleton has deliberate behaviour for the failing case. It marks the manager as initiated before calling Initiate, catches a std::exception around the call and passes it to Log::Exception. If someone moved the mark behind the call, or dropped the catch, a probe that cannot throw would not notice, because with a successful Initiate both orders give the same count.

So the probe needs a way to fail on demand. I give ProbeManager a switch, throwOnInitiate, which is false by default, and let Initiate throw a std::runtime_error when it is set. That type derives from std::exception, which is what the base class catches, and it needs the stdexcept header. With the switch off, Initiate does exactly what it does now, so the existing cases keep their meaning.

The switch has to be static. A constructor argument or a plain member looks tidier, and AddComponent does forward arguments, but Instance builds a temporary manager with no arguments and the manager wakes inside AddComponent. A test would get hold of that object only after Initiate has already run. A static flag can be set beforehand and works the same way for every route to the manager. A separate failing manager class would also work, but it would need its own counter and its own early caller, which duplicates more than one flag does.

A static flag brings the risk of leaking from one case into the next. SetUp already resets the clock and starts the log capture for each test, so it is the natural place to switch the flag off as well. Doing it there rather than at the end of each test also covers a case that leaves early through an ASSERT. The opening comment already warns about the shared static pointer, so I extend it with the flag and with the rule for a failing Initiate.

The order inside Initiate matters too. The counter goes up first and the throw comes after it. Take a fresh manager with initiates at 0. Today one call takes it to 1 and returns, and there is no other outcome. With throwOnInitiate set, one call takes it to 1 and then throws, so initiates counts attempts. If the throw came first, the count would stay at 0 however often the base class retried, and the most interesting check would be worthless.

The first new case covers the plain route: the manager is added to an active node, so it wakes inside AddComponent. I expect initiates to be 1, the exception's text to be in the captured log, and the node still to be active. Then I switch throwing off and ask for Instance. If the base class retried, that attempt would succeed quietly and only the count would give it away, by reading 2 instead of 1. I match the exception's text and not the whole log line, so the check does not depend on the prefix the log puts in front of it.

The second case reaches the manager through EarlyCaller, whose Awake asks for the instance before the manager's own Awake has run. Here the exception is raised inside a call made by another component, so an escape would hit an innocent caller. The caller should still receive the manager, and the manager's later Awake should not start a second attempt. A single root in the scene shows that no temporary manager was built because of the failure.

The third case has no manager in the scene, so Instance creates one that fails during its creation. It should still be returned, and a second Instance call should give the same object. If a failure left the static pointer empty, the second call would probably find the object or build another, so I check the count and the root count along with the pointer.

The last case adds a second manager after the first one has failed. Throwing is off by then, so the newcomer would initiate happily if it were allowed to take over. It should instead be turned away as any duplicate is: its initiates stays at 0, its node is inactive, and Instance still yields the first. That settles that a failed manager keeps its place, which a reader could otherwise reasonably doubt. None of this requires a change to the framework, since the checks describe what it already does.

@@ -1,10 +1,14 @@
 /*
  * Checks how a MonoSingleton is found, created, initiated and cleared, with a manager that counts
- * its Initiate calls. Instance yields the current object, else one found in the scene, else a
- * temporary one, and null when there is no scene. The static pointer is shared by all cases, so
- * each keeps its Scene local and relies on the scene's destruction to clear it.
+ * its Initiate calls and can be told to throw from them. Instance yields the current object, else
+ * one found in the scene, else a temporary one, and null when there is no scene. A manager whose
+ * Initiate throws stays the instance: the exception is logged and Initiate is not called again.
+ * The static pointer is shared by all cases, so each keeps its Scene local and relies on the
+ * scene's destruction to clear it. The throw switch is shared too, and SetUp turns it off.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,7 +22,13 @@
 class ProbeManager : public MonoSingleton<ProbeManager> {
   public:
     int initiates = 0;
-    void Initiate() override { ++initiates; }
+    // Static, so that it also reaches a manager that Instance itself creates.
+    static inline bool throwOnInitiate = false;
+    // Counts before throwing, so initiates tells the attempts and not the successes.
+    void Initiate() override {
+        ++initiates;
+        if (throwOnInitiate) throw std::runtime_error("the probe cannot initiate");
+    }
     // Reads the raw pointer, without the search or creation that Instance would start and that
     // would hide a cleared value.
     static ProbeManager* Current() { return m_Instance; }
@@ -34,6 +44,7 @@
 class SingletonTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ProbeManager::throwOnInitiate = false;
         Time::Reset();
         Log::StartCapture();
     }
@@ -93,6 +104,55 @@
     EXPECT_EQ(ProbeManager::Instance(), first);
 }
 
+TEST_F(SingletonTest, AThrowingInitiateIsLoggedAndNotRetried) {
+    ProbeManager::throwOnInitiate = true;
+    Scene scene;
+    auto* mgr = scene.CreateNode("Managers")->AddComponent<ProbeManager>();
+    EXPECT_EQ(mgr->initiates, 1);
+    EXPECT_TRUE(Log::CapturedContains("the probe cannot initiate"));
+    EXPECT_TRUE(mgr->node().activeInHierarchy());
+    // From here a second attempt would succeed, so only the count could show it.
+    ProbeManager::throwOnInitiate = false;
+    EXPECT_EQ(ProbeManager::Instance(), mgr);
+    EXPECT_EQ(mgr->initiates, 1);
+}
+
+TEST_F(SingletonTest, EarlyCallerStillGetsAManagerThatThrows) {
+    ProbeManager::throwOnInitiate = true;
+    Scene scene;
+    Node* n = scene.CreateNode("Managers");
+    n->SetActive(false);
+    auto* caller = n->AddComponent<EarlyCaller>();
+    auto* mgr = n->AddComponent<ProbeManager>();
+    n->SetActive(true);  // the exception is raised inside the caller's Awake
+    EXPECT_EQ(caller->got, mgr);
+    EXPECT_EQ(mgr->initiates, 1);
+    EXPECT_TRUE(Log::CapturedContains("the probe cannot initiate"));
+    EXPECT_EQ(scene.rootCount(), 1u) << "no temporary manager takes its place";
+}
+
+TEST_F(SingletonTest, TemporaryManagerThatThrowsIsKept) {
+    ProbeManager::throwOnInitiate = true;
+    Scene scene;
+    ProbeManager* mgr = ProbeManager::Instance();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_TRUE(Log::CapturedContains("the probe cannot initiate"));
+    EXPECT_EQ(ProbeManager::Instance(), mgr);
+    EXPECT_EQ(mgr->initiates, 1);
+    EXPECT_EQ(scene.rootCount(), 1u);
+}
+
+TEST_F(SingletonTest, AManagerThatThrewStillTurnsAwayADuplicate) {
+    ProbeManager::throwOnInitiate = true;
+    Scene scene;
+    auto* first = scene.CreateNode("First")->AddComponent<ProbeManager>();
+    ProbeManager::throwOnInitiate = false;
+    auto* second = scene.CreateNode("Second")->AddComponent<ProbeManager>();
+    EXPECT_EQ(second->initiates, 0);
+    EXPECT_FALSE(second->node().activeInHierarchy());
+    EXPECT_EQ(ProbeManager::Instance(), first);
+}
+
 TEST_F(SingletonTest, ANewSceneNeverSeesTheLastScenesManager) {
     {
         Scene old;
